The particle duration test only covers the effects someone remembered to list. A new effect in the manifest can run for any length unchecked, and a case for a dropped effect can linger. The test should fail, naming the effect, whenever cases and manifest particles don't match one to one.

The present loop walks `cases`, reads each named property list and checks that its duration lies between `atLeast` and `atMost`. The list is written by hand, and nothing compares it with the manifest, which is where the pack's effects are declared. The test can therefore only fail for effects that already have a case. That matters because a one-shot effect is removed only after it stops emitting and its last particle dies, so one with an unsuitable duration stays on its screen for too long.

Suppose the manifest gains `snow.plist` with a duration of 30 and nobody adds a case. Under the present lines the loop never reads that file and the test passes. Under the new lines `snow.plist` is absent from `listed`, and the test fails with "snow.plist has no duration case". In the other direction, if an effect leaves the manifest but its file still lies in an old output directory, its case probably keeps passing today. It will now fail with "is not a particle of the manifest".

I compare names rather than counts, because equal counts can hide one missing effect and one stale case, and a count does not say which effect to fix. I also considered looping over the manifest and looking up a range for each entry, but that would leave stale cases unnoticed and would restructure checks that work well. Comparing the two `std::set`s with a single `EXPECT_EQ` would be shorter, but the reader of a failure would have to find the difference between two long lists. A set also silently merges repeated names, so I check the result of `insert` and report an effect that has two cases, which could otherwise carry two different ranges.

The duration checks stay as they are, and the new checks use `EXPECT_TRUE`, so one run reports every mismatch. The present cases have to match the manifest's `AssetKind::Particle` entries by exact name, including the `.plist` ending. I expect they do, since each case already has to yield a duration within its range, and a missing file gives an empty dictionary. The only other need is the `<set>` and `<string>` headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/nodes/particle_system.h"
@@ -117,6 +119,19 @@
         EXPECT_GE(duration, c.atLeast) << c.name;
         EXPECT_LE(duration, c.atMost) << c.name;
     }
+
+    // The cases and the manifest's effects match one to one, so a new effect cannot come in
+    // without someone deciding how long it may run, nor a case outlive its effect.
+    std::set<std::string> listed;
+    for (const Case& c : cases)
+        EXPECT_TRUE(listed.insert(c.name).second) << c.name << " has two duration cases";
+    std::set<std::string> inManifest;
+    for (const auto* e : content::manifest().ofKind(AssetKind::Particle)) {
+        inManifest.insert(e->name);
+        EXPECT_TRUE(listed.count(e->name)) << e->name << " has no duration case";
+    }
+    for (const std::string& name : listed)
+        EXPECT_TRUE(inManifest.count(name)) << name << " is not a particle of the manifest";
 }
 
 } // namespace
